`FromString` should also read a matrix written with a single bracket pair and semicolons between the rows, such as "[1, 2; 3, 4]", a common way to type a matrix by hand. Today that text silently gives a matrix with no rows, marked valid, so the values are lost and the trouble shows only later. It should give the same matrix as "[[1, 2], [3, 4]]". A semicolon just before the closing bracket should not add an empty row. Text that puts rows in their own brackets must read as it does now, and so must "[1, 2]".

`FromString` knows only one layout for rows. It finds the first '[', counts every later '[' as a row, and takes the column count from the commas of the first inner bracket. A text with one bracket pair therefore has zero rows by construction, whatever it holds. The semicolon has no meaning to this code: it is neither counted nor looked for as a separator.

For "[1, 2; 3, 4]" the present lines find no '[' after the first, so `rows` stays 0, `firstRow` is null and `cols` stays 1. `Create(0, 1)` then makes an empty matrix, and the row loop never runs. `Create` keeps a zero dimension and counts the result as valid, so a caller who checks the flag learns nothing. The first access to an element ends the program with exit code 55, some distance from the text that caused it.

The remedy is a second, flat layout in which ';' separates the rows. The question is when to choose it, because ';' can already occur in text that reads in a defined way. In "[[1; 2, 3]]", for instance, `strtod` stops at the semicolon, the search moves on to the comma, and the result is 1x2 with 1 and 3. So I choose the flat layout only when no further '[' follows the opening one and a ';' comes before the first ']'. Any text with an inner bracket keeps its present reading, including one such as "a = [1; 2], b = [3]", where the later bracket counts as a row today.

That rule leaves "[1, 2]" alone, and I do so deliberately. The existing comment states that it has no rows, and code or tests may probably rest on that. The flat layout is recognised by the semicolon, so only texts that now give an empty 0x1 matrix get a different result. Someone who wants one row in the flat layout can write "[1, 2;]", which brings up the trailing separator.

A ';' at the end of the last row is common in hand-typed matrices, and reading it as the start of another row would add a row of zeros. `NextFlatRow` therefore looks past blanks after the semicolon, and when it meets ']' or the end of the text it reports that there is no next row. "[1, 2; 3, 4;]" is then 2x2 and "[1, 2;]" is 1x2. Two semicolons in the middle are another matter: "[1;;2]" has an empty second row, and its cell reads as 0, in line with the existing rule that text `strtod` cannot read gives 0.

I considered rewriting the flat text into the nested layout and passing it to the existing loop. That would need a temporary string and a second round of scanning, only to reuse a few lines. Keeping one value loop with a `flat` flag is smaller, and it makes the two layouts share the rules for cells: the first row fixes the column count, missing cells stay 0, and surplus values are ignored.

Sharing that loop does need care over where each row starts. The nested layout can search for the next '[' from wherever `p` stopped. The flat layout cannot rely on `p`, because a row with too many values leaves it in the middle of that row. In "[1; 2, 9; 3]" there is one column, so after reading 2 the pointer stands just before 9, and continuing from there would put 9 in the third row. I keep a separate `flatRow` pointer that `NextFlatRow` advances from row start to row start, so the third row reads 3. The same function counts the rows beforehand, so the count and the walk cannot disagree.

Inside a row, the separator search has to stop at ';' as well, but only in the flat layout; in the nested one the set stays ",]". The `rowEnd` test becomes "not a comma", which for the nested set still means ']' and for the flat set means either ';' or ']'. The column count needs the same stop, otherwise the commas of later rows would be added to those of the first.

With these lines, "[1, 2; 3, 4]" gives two rows from the count and two columns from the single comma before the semicolon. The loop then stores 1 and 2 in row 1 and 3 and 4 in row 2, the same as "[[1, 2], [3, 4]]". Line breaks after a semicolon need no extra handling, since `strtod` skips leading white space.

A test should compare the flat and nested texts for one 2x2 matrix with `IsEqual`, and check the shape of "[1, 2; 3, 4;]". It should cover a short row, "[1, 2; 3]", whose last cell is 0, and the overlong row of "[1; 2, 9; 3]". It should also pin down the unchanged readings: "[1, 2]" still has no rows, and "[[1; 2, 3]]" is still 1x2 with 1 and 3.

@@ -5,7 +5,8 @@
  * records the cell it returned in pLast. Operators that meet an invalid operand return a 1x1
  * matrix flagged invalid, while mismatched shapes give a valid 1x1 zero matrix, so callers must
  * check both the flag and the shape. MultiplyInto and AssignInto reuse the destination's storage
- * when they can and otherwise fall back to the value-returning operators.
+ * when they can and otherwise fall back to the value-returning operators. FromString reads rows
+ * in brackets of their own, "[[1, 2], [3, 4]]", or parted by ';' in one pair, "[1, 2; 3, 4]".
  */
 #include "numerics/MatrixM.h"
 
@@ -915,6 +916,32 @@
     return buf;
 }
 
+namespace {
+
+// Whether the text after the opening '[' holds flat rows, as in "1, 2; 3, 4]": no further '['
+// follows, and a ';' comes before the closing ']'.
+bool HasFlatRows(const char* body)
+{
+    if (std::strchr(body, '['))
+        return false;
+    const char* mark = std::strpbrk(body, ";]");
+    return mark && *mark == ';';
+}
+
+// Start of the flat row after the one that starts at row, or null when that one is the last. A
+// ';' with only blanks between it and the closing ']' or the end of the text opens no row.
+const char* NextFlatRow(const char* row)
+{
+    const char* sep = std::strpbrk(row, ";]");
+    if (!sep || *sep == ']')
+        return nullptr;
+    const char* next = sep + 1;
+    const char* rest = next + std::strspn(next, " \t\r\n");
+    return (*rest == ']' || *rest == '\0') ? nullptr : next;
+}
+
+} // namespace
+
 cMatrix& cMatrix::FromString(const char* s)
 {
     // No string or no '[' gives a 1x1 zero matrix.
@@ -924,32 +951,47 @@
     if (!start)
         return Create(1, 1);
     // Each '[' after the first opens a row and the commas of the first row fix the column count:
-    // "[[1, 2, 3],[4, 5, 6]]" gives 2x3, while "[1, 2]" has no rows at all.
+    // "[[1, 2, 3],[4, 5, 6]]" gives 2x3, while "[1, 2]" has no rows at all. Without inner brackets
+    // a ';' parts the rows: "[1, 2, 3; 4, 5, 6]" gives the same 2x3, and "[1, 2;]" gives 1x2.
+    const bool flat = HasFlatRows(start + 1);
     unsigned rows = 0;
-    for (const char* p = start + 1; *p; ++p)
-        if (*p == '[')
+    if (flat) {
+        for (const char* r = start + 1; r; r = NextFlatRow(r))
             ++rows;
+    } else {
+        for (const char* p = start + 1; *p; ++p)
+            if (*p == '[')
+                ++rows;
+    }
     unsigned cols = 1;
-    const char* firstRow = std::strchr(start + 1, '[');
+    // In a flat text the outer '[' is also the one before the first row.
+    const char* firstRow = flat ? start : std::strchr(start + 1, '[');
     if (firstRow)
-        for (const char* p = firstRow + 1; *p && *p != ']'; ++p)
+        for (const char* p = firstRow + 1; *p && *p != ']' && !(flat && *p == ';'); ++p)
             if (*p == ',')
                 ++cols;
     Create(rows, cols);
     const char* p = start + 1;
+    // Flat rows are walked by their own pointer, since a row with surplus values leaves p inside it.
+    const char* flatRow = start + 1;
     for (unsigned i = 1; i <= rows; ++i) {
-        p = std::strchr(p, '[');
-        if (!p)
-            break;
-        ++p;
+        if (flat) {
+            p = flatRow;
+            flatRow = NextFlatRow(flatRow);
+        } else {
+            p = std::strchr(p, '[');
+            if (!p)
+                break;
+            ++p;
+        }
         // Cells not given stay 0 from Create, values beyond the first row's count are ignored, and
         // text strtod cannot read gives 0.
         for (unsigned j = 1; j <= cols && *p; ++j) {
             At(i, j) = std::strtod(p, nullptr);
-            const char* next = std::strpbrk(p, ",]");
+            const char* next = std::strpbrk(p, flat ? ",;]" : ",]");
             if (!next)
                 break;
-            const bool rowEnd = (*next == ']');
+            const bool rowEnd = (*next != ',');
             p = next + 1;
             if (rowEnd)
                 break;
